The WgConfig tests for accepted configurations carry on after a failed length or presence check and then read an entry that may not exist. A parser regression could therefore crash the test program instead of reporting a failure. These checks should fail cleanly. The tests should also confirm the parsed addresses, allowed IPs, DNS server and preshared key themselves, so that wrong values are caught.

Both accepting cases mix two kinds of check. The number of peers is checked with `ASSERT_EQ`, so indexing `peers` afterwards is safe. The sizes of `allowedIPs`, and of `addresses` in the hand-written case, are checked with `EXPECT_EQ`, which records a failure and continues. The next check then indexes `p.allowedIPs[1]` or `c->iface.addresses[2]`. In the hand-written case, `endpoint->String()` is called with no presence check at all, although the rendered case has one for its own endpoint.

Suppose a regression makes a second Address line replace the first, so `addresses` holds one entry. Today the size check fails, and then `addresses[2]` reads past the end of the vector. That is undefined behaviour: it may crash the test program and take the later cases with it, or print a meaningless second failure. With `ASSERT_EQ` on the size, the case ends at the message that says 1 was found where 3 was expected. An absent endpoint has the same problem, because dereferencing an empty optional is also undefined, so it needs an `ASSERT_TRUE` on `has_value()` first.

The same places also check too little when the sizes are right. If the first peer's `allowedIPs` came back as 10.0.0.0/8 twice, the count of 2 would still pass today. Once the entries are compared, the second one fails against fd00::/64. The comment about DNS says the IP address stays in `dns`, yet the checks around it only look at `dnsSearch`, so a parser that dropped 10.66.0.1 would get past them. I pin `dns` to exactly that one entry. The preshared key is only tested for presence. The second peer's public key is written with the same text, `kPub2`, so both must decode to the same 32 bytes, and comparing them needs no decoder in the test.

I considered comparing whole vectors, as the `dnsSearch` check does. That works well for strings, but `base::Prefix` would need expected values built through its own parser or constructor, and gtest would probably print a mismatch as raw bytes. Asserting the size and then comparing `String()` entry by entry fits the surrounding checks and gives readable failures. The cost is that a failed assertion skips the rest of its case. I accept that, because the remaining checks in that case can run once the list is right again, and the other cases are unaffected.

The expected texts should hold with the parser as it stands. `ParsePrefix` keeps the address as written, and both allowed networks already have their host bits clear, so masking would not alter them either. The bare address is still expected as 10.66.9.9/32, and the trailing comma must still add no entry. The order of `allowedIPs` across two lines is a new expectation, but it matches how `addresses[2]` is already expected to come from the later line. No parser behaviour has to change for any of this.

@@ -42,7 +42,9 @@
   EXPECT_EQ(c->iface.mtu, 1420);
   ASSERT_EQ(c->peers.size(), 1u);
   const WgPeer& p = c->peers[0];
-  EXPECT_EQ(p.allowedIPs.size(), 2u);
+  // Fatal on a wrong count: the entries are indexed below.
+  ASSERT_EQ(p.allowedIPs.size(), 2u);
+  EXPECT_EQ(p.allowedIPs[0].String(), "0.0.0.0/0");
   EXPECT_EQ(p.allowedIPs[1].String(), "::/0");
   ASSERT_TRUE(p.endpoint.has_value());
   EXPECT_EQ(p.endpoint->String(), "198.51.100.10:51820");
@@ -65,19 +67,31 @@
   Result<WgConfig> c = ParseWgConfig(text, "wg-home");
   ASSERT_TRUE(c.ok()) << c.error().Text();
   // Address lines accumulate: two entries from the first line plus one from the second make 3.
-  EXPECT_EQ(c->iface.addresses.size(), 3u);
+  // The count is fatal when wrong, since the entries are indexed next.
+  ASSERT_EQ(c->iface.addresses.size(), 3u);
+  EXPECT_EQ(c->iface.addresses[0].String(), "10.66.1.2/32");
+  EXPECT_EQ(c->iface.addresses[1].String(), "fd00::2/128");
   // A bare address with no prefix is given /32.
   EXPECT_EQ(c->iface.addresses[2].String(), "10.66.9.9/32");
   // DNS entries that are not IP addresses go to dnsSearch in their given order, "~." included,
   // while the IP stays in dns.
   EXPECT_EQ(c->iface.dnsSearch, (std::vector<std::string>{"corp.example", "~."}));
+  ASSERT_EQ(c->iface.dns.size(), 1u);
+  EXPECT_EQ(c->iface.dns[0].String(), "10.66.0.1");
   EXPECT_EQ(c->iface.listenPort, 51000);
   EXPECT_EQ(c->iface.fwMark, 0x1234u);
   EXPECT_TRUE(c->iface.tableOff);
   ASSERT_EQ(c->peers.size(), 2u);
-  EXPECT_TRUE(c->peers[0].presharedKey.has_value());
-  // The two AllowedIPs lines merge into 2 entries; the trailing comma adds no empty one.
-  EXPECT_EQ(c->peers[0].allowedIPs.size(), 2u);
+  // kPub2 is written both as this preshared key and as the second peer's public key, so the two
+  // must decode to the same bytes.
+  ASSERT_TRUE(c->peers[0].presharedKey.has_value());
+  EXPECT_EQ(*c->peers[0].presharedKey, c->peers[1].publicKey);
+  // The two AllowedIPs lines merge into 2 entries, in the order written; the trailing comma adds
+  // no empty one.
+  ASSERT_EQ(c->peers[0].allowedIPs.size(), 2u);
+  EXPECT_EQ(c->peers[0].allowedIPs[0].String(), "10.0.0.0/8");
+  EXPECT_EQ(c->peers[0].allowedIPs[1].String(), "fd00::/64");
+  ASSERT_TRUE(c->peers[0].endpoint.has_value());
   EXPECT_EQ(c->peers[0].endpoint->String(), "[2001:db8::1]:51820");
   // "off" reads as a keepalive of 0.
   EXPECT_EQ(c->peers[0].persistentKeepalive, 0);
